Blitting between two memory surfaces with different RGB layouts is slower than it needs to be. For every pixel, Blt finds the position and width of each colour channel again by scanning the format masks bit by bit, although the two formats cannot change during the copy. On a full-size surface, that repeated scanning is much of the work, and it happens while the pixel lock is held. Please make a converting Blt do this format analysis once per copy. The converted pixels must stay bit for bit the same, and ConvertPixel must keep its signature and results for its other callers.

The slow path is the branch of Blt that runs when both formats are flagged PixelRGB but their layouts differ. It visits every pixel, copies it into p, calls ConvertPixel with the two formats, and copies q out. The formats a and b are fixed for the whole copy, yet ConvertPixel receives them as plain descriptions and has to interpret them again on each call.

That interpretation sits in Extract and Insert. Each takes a mask and, if the mask is not zero, runs one loop to find the lowest set bit and a second loop to count the width of the run of set bits. It then derives max from the width. Only after that does it do the useful work, which is a mask, a shift, a multiply and a divide. ConvertPixel calls Insert four times and Extract three or four times, depending on PixelAlpha.

The cost can be counted for one example. Take a 32-bit source with alpha in 0xFF000000, red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, and a 16-bit target with masks 0xF800, 0x07E0 and 0x001F and no alpha. The Extract loops advance 32 times for alpha, 24 for red, 16 for green and 8 for blue, which is 80. The Insert loops advance 16, 11 and 5 times, which is 32. That makes 112 loop steps per pixel, or 7,340,032 steps for a 256 by 256 surface, and every pixel arrives at the same shifts and maxima.

I do not expect the optimiser to remove this. The loop writes through byte pointers, which may alias anything, including the format fields that a and b refer to, so the compiler probably has to assume that the masks could change between pixels. The fix therefore has to be in the source. It matters beyond the copy itself, because Blt holds the PixelLock while it touches pixels, so any other thread waiting for that lock also waits for the mask scans.

My approach is to separate what depends on the formats from what depends on the pixel. ChannelLayout holds a mask with its shift and max, and its constructor runs the two loops once. Extract and Insert become its member functions and keep only their arithmetic. PixelConversion holds four source and four target layouts, built from two PixelFormat values, and its Convert handles one pixel. Blt builds one PixelConversion before the row loop and calls Convert inside it, so the example above needs its 112 steps once per copy.

The obvious alternative is a lookup table per channel, which would remove the divisions as well. I decide against it because a table has to be filled before the first pixel, and a small mip level can have fewer pixels than the table has entries. It would also need a separate rule for channels wider than eight bits. A hand-written loop for each common pair of formats would be faster still, but the masks are general, so each such loop would need its own proof that it rounds the same way. Storing the shifts and maxima suits every surface size, since even a single pixel needs the same scans as today.

The alpha rule needs care. At present, ConvertPixel reads source alpha only if the source has PixelAlpha set, and otherwise uses 255. Extract already returns 255 for a zero mask, so PixelConversion can give the source alpha layout a mask of zero when the flag is absent and get exactly the same value. A format that has the flag but a zero alphaMask also reads as 255 both ways. On the target side, Insert still returns 0 for a channel the target lacks.

The other unusual masks must not shift either. The constructor uses the same loop conditions as today, including the check that shift plus width stays below 32, and the same special case for a 32-bit run, so a mask covering the whole word still gets 0xFFFFFFFF as its max. For a mask with a gap, the width still counts only the first run while the full mask is still applied to the pixel. For a zero mask, max stays 0, but both member functions return before dividing by it or using it.

Two values show that the results hold. Converting 0xFFFF8000 from the 32-bit format to the 16-bit one gives red 255, which becomes 31, and green 128, which becomes (128 × 63 + 127) / 255 = 32. In place, these are 0xF800 and 0x0400, so the result is 0xFC00 both today and afterwards. Going the other way in width, 0x001F from a 5-5-5 format without alpha to a 32-bit format without alpha gives blue (31 × 255 + 15) / 31 = 255, so the result is 0x000000FF. The source alpha of 255 is dropped because the target has no alpha mask.

ConvertPixel is also called from the GL and recording backends and checked directly by the layer tests, so its signature stays. It becomes a single line that builds a PixelConversion and converts one pixel, which costs about what a call costs today. Having it share the code with Blt matters more to me than making single calls faster, because two copies of the rounding could drift apart.

While I am in the loop, I also compute the row addresses once per row and step the two pointers by inBytes and outBytes. Today, both addresses are rebuilt for each pixel from y, the pitch and x. The pointers start each row from its own pitch, so surfaces with different pitches still work, and the copies into p and out of q keep their byte counts, so row padding is left untouched. The comment at the top of the file also has to change, since it says that Blt uses ConvertPixel.

The existing ConvertPixel checks already pin the rounding and the alpha rule for several format pairs. A useful further test would blit a small surface between a 16-bit and a 32-bit layout, with at least two rows and several different colours, and compare each target pixel with ConvertPixel of the matching source pixel. That would catch a wrong pointer step, a wrong row start and any difference between the two entry points. I would not put a timing check in the tests, because the gain follows from the mask scans leaving the pixel loop.

@@ -5,7 +5,8 @@
  * reference. Lock and Blt take the root's PixelLock and call HoldPixels before touching pixels.
  * Unlock and Blt then call Written, so a subclass can keep its pixels elsewhere and bring them
  * back. CompleteSurfaceDesc must fill pitch, format and mip count before a chain is made, and
- * ConvertPixel does the per-channel conversion that Blt uses.
+ * PixelConversion does the per-channel conversion: Blt sets one up per copy, ConvertPixel one per
+ * call.
  */
 #include "platform/D3D7_Memory.h"
 
@@ -14,6 +15,43 @@
 
 namespace Platform {
 namespace D3D7 {
+
+namespace {
+// Where one channel sits in a pixel. The mask is scanned bit by bit here, once, so that Extract and
+// Insert are left with plain arithmetic for each pixel.
+struct ChannelLayout {
+    explicit ChannelLayout(std::uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        std::uint32_t width = 0;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
+        max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    }
+    std::uint32_t Extract(std::uint32_t pixel) const;
+    std::uint32_t Insert(std::uint32_t value) const;
+
+    std::uint32_t mask;
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;  // the channel's largest value; 0 only for mask 0
+};
+
+// The channel layouts of both formats of a conversion, for any number of pixels.
+struct PixelConversion {
+    // Source alpha is read only when the format flags it; mask 0 reads as 255, e.g. X8R8G8B8 into
+    // A8R8G8B8 gives alpha 255.
+    PixelConversion(const PixelFormat& from, const PixelFormat& to)
+        : fromRed(from.redMask), fromGreen(from.greenMask), fromBlue(from.blueMask),
+          fromAlpha((from.flags & PixelAlpha) ? from.alphaMask : 0), toRed(to.redMask), toGreen(to.greenMask),
+          toBlue(to.blueMask), toAlpha(to.alphaMask) {}
+    std::uint32_t Convert(std::uint32_t pixel) const {
+        return toRed.Insert(fromRed.Extract(pixel)) | toGreen.Insert(fromGreen.Extract(pixel)) |
+               toBlue.Insert(fromBlue.Extract(pixel)) | toAlpha.Insert(fromAlpha.Extract(pixel));
+    }
+
+    ChannelLayout fromRed, fromGreen, fromBlue, fromAlpha;
+    ChannelLayout toRed, toGreen, toBlue, toAlpha;
+};
+}  // namespace
 
 MemorySurface::MemorySurface(DirectDraw* owner, const SurfaceDesc& d) : owner(owner), desc(d) {
     desc.surface = nullptr;
@@ -149,13 +187,17 @@
         } else if ((a.flags & PixelRGB) && (b.flags & PixelRGB)) {
             // Different RGB layouts are converted pixel by pixel through 8-bit channels. A 2- or
             // 3-byte pixel fills only the first bytes of p and q, which start at zero.
+            // The masks are the same for every pixel, so they are worked out before the loop.
+            const PixelConversion conversion(a, b);
             std::uint32_t inBytes = from->BytesPerPixel(), outBytes = BytesPerPixel();
             for (std::uint32_t y = 0; y < desc.height; ++y) {
-                for (std::uint32_t x = 0; x < desc.width; ++x) {
+                const std::uint8_t* in = from->pixels.data() + size_t(y) * from->desc.pitch;
+                std::uint8_t* out = pixels.data() + size_t(y) * desc.pitch;
+                for (std::uint32_t x = 0; x < desc.width; ++x, in += inBytes, out += outBytes) {
                     std::uint32_t p = 0;
-                    std::memcpy(&p, from->pixels.data() + size_t(y) * from->desc.pitch + size_t(x) * inBytes, inBytes);
-                    std::uint32_t q = ConvertPixel(p, a, b);
-                    std::memcpy(pixels.data() + size_t(y) * desc.pitch + size_t(x) * outBytes, &q, outBytes);
+                    std::memcpy(&p, in, inBytes);
+                    std::uint32_t q = conversion.Convert(p);
+                    std::memcpy(out, &q, outBytes);
                 }
             }
         } else {
@@ -292,36 +334,22 @@
 namespace {
 // Scales a channel to 0–255 with rounding, e.g. a 5-bit value of 16 gives (16 × 255 + 15) / 31 =
 // 132. A channel with mask 0 reads as 255.
-std::uint32_t Extract(std::uint32_t pixel, std::uint32_t mask) {
+std::uint32_t ChannelLayout::Extract(std::uint32_t pixel) const {
     if (mask == 0) return 255;
-    std::uint32_t shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
     std::uint32_t value = (pixel & mask) >> shift;
-    std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     return (value * 255 + max / 2) / max;
 }
 
 // Works the other way from Extract: 255 into a 5-bit mask gives (255 × 31 + 127) / 255 = 31,
 // shifted into place. A channel the target lacks (mask 0) adds nothing.
-std::uint32_t Insert(std::uint32_t value, std::uint32_t mask) {
+std::uint32_t ChannelLayout::Insert(std::uint32_t value) const {
     if (mask == 0) return 0;
-    std::uint32_t shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    std::uint32_t width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
-    std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     return (((value * max + 127) / 255) << shift) & mask;
 }
 }  // namespace
 
 std::uint32_t ConvertPixel(std::uint32_t pixel, const PixelFormat& from, const PixelFormat& to) {
-    // Source alpha is read only when the format flags it, e.g. X8R8G8B8 into A8R8G8B8 gives alpha
-    // 255.
-    std::uint32_t alpha = (from.flags & PixelAlpha) ? Extract(pixel, from.alphaMask) : 255;
-    return Insert(Extract(pixel, from.redMask), to.redMask) | Insert(Extract(pixel, from.greenMask), to.greenMask) |
-           Insert(Extract(pixel, from.blueMask), to.blueMask) | Insert(alpha, to.alphaMask);
+    return PixelConversion(from, to).Convert(pixel);
 }
 
 }  // namespace D3D7
